The skin list tests check what Add and MakeCurrent do, but never which number SkinList::Find reports. Cover it: the number comes from the user's list, and a name past an empty entry or only in the machine list counts as not listed.

SkinList::Find is public and promises two things: the number of the entry in the user's list, and 0 for a name that is not listed. The tests here read the store directly or compare a SkinListOutcome, so a wrong number from Find goes unnoticed. MakeCurrent probably relies on the same search, but its outcome only distinguishes listed from not listed and says nothing about the position.

The Add test already holds the most useful case. After Red is added, it has number 3 in the user's list and number 4 in the machine list, because the two lists are numbered separately. Today the test confirms both stored values and asks Find nothing, so a Find that answered 4 would pass. With the new check Find("Red") has to give 3. I put that check right after the machine-list one, where both numbers have just been established, instead of building the same situation again elsewhere.

The remaining cases get their own test with a prepared list: Blue at 1, Green at 2, an empty value at 3 and Far at 4. Find must give 1 for Blue, 2 for Green and 0 for Far, since the list is documented to end at the first missing or empty number. An empty value deserves its own case, because code that checks only whether a value exists would walk past 3 and answer 4. I do not add a skin there, as the question is how the list is read, not which number gets filled.

Shared is written to the machine list alone, at number 4, directly after the three shipped entries, so it really belongs to that list. Find must still give 0 for it, and MakeCurrent must answer NotListed. Otherwise a search that fell back to the machine list could make a skin current that the user's list does not name. These are additional expectations on documented behaviour, so SkinList itself needs no change.

@@ -60,6 +60,8 @@
     EXPECT_EQ(Get(kCurrentUser, std::string(kList) + "\\Red", "Path"), "Red\\Red.tsk");
     // The shipped machine list holds three skins.
     EXPECT_EQ(Get(kLocalMachine, kList, "4"), "Red");
+    // Find gives the number in the user's list, not the one in the machine list.
+    EXPECT_EQ(list.Find("Red"), 3);
     EXPECT_EQ(list.Add(*red), SkinListOutcome::AlreadyListed);
     // A different object with a listed name is refused too, so the name decides. The missing value
     // 4 below shows that neither refusal appended anything.
@@ -86,6 +88,23 @@
     EXPECT_EQ(list.MakeCurrent("Far"), SkinListOutcome::NotListed);
     EXPECT_EQ(list.Add(*Skin("Far", 6)), SkinListOutcome::Added);
     EXPECT_EQ(Get(kCurrentUser, kList, "2"), "Far");
+}
+
+TEST_F(SkinListCommands, FindGivesTheNumberInTheUsersList) {
+    Put(kCurrentUser, "1", "Blue");
+    Put(kCurrentUser, "2", "Green");
+    Put(kCurrentUser, "3", "");
+    Put(kCurrentUser, "4", "Far");
+    // The next number after the three shipped entries, so the machine list does name this skin.
+    Put(kLocalMachine, "4", "Shared");
+    SkinList list(store_);
+    EXPECT_EQ(list.Find("Blue"), 1);
+    EXPECT_EQ(list.Find("Green"), 2);
+    // The value 3 exists but is empty, which ends the list just as a missing one does.
+    EXPECT_EQ(list.Find("Far"), 0);
+    // A skin that only the machine list names is not listed for the user.
+    EXPECT_EQ(list.Find("Shared"), 0);
+    EXPECT_EQ(list.MakeCurrent("Shared"), SkinListOutcome::NotListed);
 }
 
 TEST_F(SkinListCommands, MakeCurrentOnlyForListedSkins) {
